The sound server double in these tests can only release every held device question at once. So when two starts overlap, the test proves that one recording is made, but not which start makes it. Nothing shows a start going ahead while another command is still stuck on the server either. I want the tests to release a chosen question while the others stay held. They should cover a later start that is answered first and takes the recording, and a start that succeeds while an earlier device listing still waits. All present checks must stay.

The double that plays the slow sound server has one switch. Each call to hold() increments arrived_, notifies, and then waits up to 3s for open_ to become true. let_through() sets open_ and notifies everyone, so all waiting questions are released together. The double does count arrivals, but a question never learns its own position, so a test has no way to release one question and keep another waiting.

That limits what the test of two simultaneous starts can prove. It sorts the two replies and compares them with false and true, which is the right check when both starts are released together, because either may win. It also means that the test accepts both orders and pins neither. The interesting situation, in which the server answers the later question first, may occur in some runs and not in others, and the test cannot tell which one happened.

The smallest remedy is to give each question a number. In hold() I can keep the incremented arrived_ in a local constant, so the first question to arrive is 1 and the second is 2. The wait condition then becomes that the double is open or that this number has been let through. A std::set<int> holds the released numbers, guarded by the same mutex as the other members, and let_one_through(number) inserts into it and notifies.

I consider a plain count of passes, where any waiting question takes the next one. That is slightly shorter, but the question that proceeds would then depend on which thread wakes first, and this is exactly the uncertainty I want to remove. Releasing strictly in arrival order would be deterministic, but it could not express the case in which the second question is answered before the first. Choosing by number covers both orders with one small member function.

With two questions waiting, the present code has only one move: let_through() makes open_ true, and the condition holds for question 1 and question 2 alike. With the numbered version, let_one_through(2) leaves open_ false and puts 2 in the set. Question 2 sees its number there and continues, while question 1 finds neither condition true and keeps waiting. A later let_through() still sets open_, which releases question 1 and any question that arrives after it.

Two details of the double need care. Every waiter shares one condition variable, so the release must use notify_all; notify_one could wake only the question that has to stay, and the chosen one would sleep on. A number released before its question arrives is also harmless, because hold() evaluates the condition before it blocks. The 3s safety limit stays as it is, so a test that forgets to release a question does not hang on it.

The first new test sends a start, waits for one arrival, sends another start and waits for two arrivals. The intermediate wait matters: without it, the two tasks could reach the double in either order and the numbers would not map to known replies. It then releases question 2 only. The late start must reply true while the early one is still unanswered, and once the double opens, the early one must reply false. Here the replies are checked individually instead of sorted.

I expect those values because a start that looked at the devices must check again, when it takes the recording, whether one already runs. The present test already relies on this: one of its two replies is false, and the line saying that a recording is already in progress appears exactly once. Holding one start back longer should not lead it down a different path; it only fixes which of the two reaches that check last.

The second new test mixes two commands. A device listing arrives first and stays held, then a start arrives and is released alone. The start must reply true, and the recording status must report is_recording as true and is_paused as false, all while the listing has no reply. This pins that a command stuck on the server does not hold up another command that also needs the server. After the release, the listing must still return both devices, and the host must have been asked twice in total.

The outcome checks at the end of the present two-start test apply word for word to the new one: one recording file, one recorder thread, one refusal line, one recording-status-changed event and a recording state of true. I would rather move them into a fixture member that both tests call than copy them. No expectation is lost, since the present test calls the member at the point where those checks stand now. The listing test does not call it, because no start is refused there.

The expected JSON for the two devices is needed twice as well. It sits inline in the table of cases, so I move it into a static fixture member and let both the table and the listing test use it. The set_audio_device and start_recording cases beside it keep their expected replies. The compared value is unchanged, and if the shape of the listing ever changes, there is only one place in these tests to correct.

The main risk is timing. The checks that a command is still unanswered only mean something while its question is held, which is at most 3s after it arrives. The released start has only a fake recorder to launch, so it should reply far sooner than that. On a badly stalled machine the check would fail visibly instead of passing for the wrong reason, and I prefer that to a longer limit. Production code needs no change, because the numbering lives entirely in the test double.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "recorder_rig.h"
 
@@ -22,9 +23,9 @@
  public:
   void hold() {
     std::unique_lock lock(m_);
-    ++arrived_;
+    const int number = ++arrived_;
     changed_.notify_all();
-    changed_.wait_for(lock, 3s, [&] { return open_; });
+    changed_.wait_for(lock, 3s, [&] { return open_ || passed_.contains(number); });
   }
   bool wait_for_arrivals(int count) {
     std::unique_lock lock(m_);
@@ -35,12 +36,19 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets one question through and holds the others; the first to arrive is number 1.
+  void let_one_through(int number) {
+    std::lock_guard lock(m_);
+    passed_.insert(number);
+    changed_.notify_all();
+  }
 
  private:
   std::mutex m_;
   std::condition_variable changed_;
   int arrived_ = 0;
   bool open_ = false;
+  std::set<int> passed_;
 };
 
 class SlowSoundServer : public testing::recorder::RecorderRig {
@@ -60,6 +68,22 @@
     held = std::make_shared<HeldQuestions>();
     host->on_device_query = [held = held] { held->hold(); };
   }
+  // The reply of get_audio_devices for the devices of this server.
+  static Json listed_devices() {
+    return Json::parse(R"([
+         {"id":"Mic","name":"Mic","is_default":true,"is_likely_bluetooth":false},
+         {"id":"USB Mic","name":"USB Mic","is_default":false,"is_likely_bluetooth":false}])");
+  }
+  // After two starts: one made the recording, the other was told that it runs already.
+  void expect_one_recording_and_one_refusal() {
+    EXPECT_EQ(recording_files().size(), 1u);
+    EXPECT_EQ(recorders->gains.size(), 1u);  // one recorder thread
+    auto lines = console.out_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[GalvoRue] Recording is already in progress"), 1);
+    auto names = event_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "recording-status-changed"), 1);
+    EXPECT_EQ(call("get_recording_state").value(), Json(true));
+  }
   static bool ready_within(const std::shared_future<Result<Json>>& reply, std::chrono::seconds limit) {
     return reply.wait_for(limit) == std::future_status::ready;
   }
@@ -75,9 +99,7 @@
     Json reply;
   };
   const Case cases[] = {
-      {"get_audio_devices", "{}", Json::parse(R"([
-         {"id":"Mic","name":"Mic","is_default":true,"is_likely_bluetooth":false},
-         {"id":"USB Mic","name":"USB Mic","is_default":false,"is_likely_bluetooth":false}])")},
+      {"get_audio_devices", "{}", listed_devices()},
       {"set_audio_device", R"({"deviceId":"USB Mic"})", Json("USB Mic")},
       {"start_recording", "{}", Json(true)},
   };
@@ -125,13 +147,44 @@
   std::sort(replies.begin(), replies.end());
   EXPECT_EQ(replies, (std::vector<Json>{Json(false), Json(true)}));
 
-  EXPECT_EQ(recording_files().size(), 1u);
-  EXPECT_EQ(recorders->gains.size(), 1u);  // one recorder thread
-  auto lines = console.out_lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[GalvoRue] Recording is already in progress"), 1);
-  auto names = event_names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "recording-status-changed"), 1);
-  EXPECT_EQ(call("get_recording_state").value(), Json(true));
+  expect_one_recording_and_one_refusal();
+}
+
+TEST_F(SlowSoundServer, TheStartAnsweredFirstTakesTheRecordingThoughItAskedLast) {
+  auto early = send("start_recording");
+  ASSERT_TRUE(held->wait_for_arrivals(1));
+  auto late = send("start_recording");
+  ASSERT_TRUE(held->wait_for_arrivals(2));
+
+  held->let_one_through(2);
+  ASSERT_TRUE(ready_within(late, 5s));
+  EXPECT_EQ(late.get().value(), Json(true));
+  EXPECT_FALSE(answered(early)) << "the early start answered before the sound server did";
+
+  held->let_through();
+  ASSERT_TRUE(ready_within(early, 5s));
+  EXPECT_EQ(early.get().value(), Json(false));
+  expect_one_recording_and_one_refusal();
+}
+
+TEST_F(SlowSoundServer, AStartGoesAheadWhileAnEarlierDeviceListStillWaits) {
+  const int queries_before = host->device_queries();
+  auto list = send("get_audio_devices");
+  ASSERT_TRUE(held->wait_for_arrivals(1));
+  auto start = send("start_recording");
+  ASSERT_TRUE(held->wait_for_arrivals(2));
+
+  held->let_one_through(2);
+  ASSERT_TRUE(ready_within(start, 5s));
+  EXPECT_EQ(start.get().value(), Json(true));
+  EXPECT_EQ(call("get_recording_status").value(),
+            Json::parse(R"({"is_recording":true,"is_paused":false})"));
+  EXPECT_FALSE(answered(list)) << "the list answered before the sound server did";
+
+  held->let_through();
+  ASSERT_TRUE(ready_within(list, 5s));
+  EXPECT_EQ(list.get().value(), listed_devices());
+  EXPECT_EQ(host->device_queries() - queries_before, 2) << "one look at the devices per command";
 }
 
 }  // namespace
